The Setup dialog tests leave gaps when a field is tied to the wrong setting. The particle target and the speed scale both default to 10, so exchanging what those two fields show goes unnoticed. After OK without editing, only three of the seven settings are checked, and after Cancel only two. No test reopens the dialog to see whether it shows what was stored. We want all seven settings checked in both cases. We also want a case with seven distinct, non-default values that are stored, shown at the next opening and kept through a Cancel.

These tests exist to show that each of the seven Setup fields is connected to its own setting, both when the dialog opens and when OK stores the texts. They match fields, texts and settings by position through FieldIds, so a mistaken connection shows only if the values at the two positions differ and if the settings concerned are actually checked. In several places one of those two conditions is missing, and I want to close those gaps without touching the dialog itself.

The first gap is in what the dialog shows. The only opening whose texts are read uses the default settings, and the expected list begins with "10" for field 101 and ends with "10" for field 1001. Suppose SetupDialogProc put SpeedScale into field 101 and ParticleTarget into field 1001. Under the present lines the list read back is still "10", "0.05", "0.01", "0.001", "100000", "1e+06", "10", and the comparison passes.

The second gap is in what OK stores. After OK without editing, the checks cover ParticleTarget, MassScale and OutputInterval, and they leave out SofteningTerm, StepFactor, Duration and SpeedScale. Suppose OK stored field 102 into StepFactor and field 103 into SofteningTerm. The untouched texts "0.05" and "0.01" would then end up exchanged, but neither setting is among the three that are checked.

The test that types into every field does not help with that pair. It types two spaces into field 102 and nothing into field 103. The spaces hold no number and the empty step factor falls back to 0, so both settings come to 0 whichever way round they are stored. Those inputs are chosen for the parsing rules and do that job well, so I keep them exactly as they are and look for the missing evidence elsewhere.

Cancel has a similar weakness. The test types "7" everywhere, then looks only at ParticleTarget and SpeedScale, so a Cancel that stored the duration or the mass scale would pass. It also starts from the defaults, which means that a Cancel resetting the record to its defaults would look the same as one that leaves it alone. The contract in the shell header says that Cancel stores nothing, so checking all seven settings asks for no more than what is promised.

The simplest remedy would be a longer run of single EXPECT_EQ lines in each test. I prefer one function, StoredValues, that returns the seven settings as doubles in the order of FieldIds. One comparison then covers the whole group, and a failure prints both lists, so an exchange of two fields can be seen at a glance. ParticleTarget is a SharedInt, so it needs an explicit cast to double inside the braces, where an implicit conversion from an integer would be a narrowing error. The other six are SharedDouble and convert by themselves. The defaults go into DefaultValues, because both the OK test and the Cancel test compare against them.

Replacing the single checks with the list loosens nothing. DefaultValues holds 10 for the particle target, 1e6 for the mass scale, 0.001 for the output interval and 10 for the speed scale, which are the numbers the single checks use today. The vector comparison is exact, as those checks are. The remaining defaults, 0.05, 0.01 and 100000, match the initial values in SimulationSettingsRecord. The shown texts are the short forms of the same numbers, so reading them back as doubles should give the same values.

For the missing evidence I add a case with seven different values, none of them a default: "25", "0.02", "0.03", "0.004", "200000", "3e+06" and "20". After OK the record must hold 25, 0.02, 0.03, 0.004, 200000, 3e6 and 20. With fields 102 and 103 exchanged on storing, the second and third numbers would come out as 0.03 and 0.02, and the comparison fails. With fields 101 and 1001 exchanged on display, the next opening would begin with "20" and end with "25", and the comparison of texts fails.

The typed texts have to be the very texts the dialog produces, because the second opening is compared with them directly. That is why I write "3e+06" and not "3000000": the dialog shows a million as "1e+06", so three million should appear in the same form. The other texts have the same shape as the default texts of their fields, for example two decimals for the softening term and three for the output interval. They are also short, since OK takes only the first nine characters of a field.

The second opening can also settle the question about Cancel. After reading the texts, the script types "7" into every field and closes with IDCANCEL. The record must still hold the seven values stored by the first opening. Since 7 is neither among those values nor among the defaults, a stored field shows, and since no stored value is a default, a reset shows as well. A separate Cancel test for changed settings would need the same preparation again, so I keep it in this one case.

Reading all the fields and typing into all of them now happens in more than one place, so I give each its own small function, ShownTexts and TypeTexts. The existing OK tests use them too, which also removes the bare loop bound of 7 from the typing test. TypeTexts goes by the length of the list it is given, so a caller must not pass more texts than there are fields. Every list here has exactly seven. The scripts still end with IDOK or IDCANCEL, which Run needs in order to return.

Two comments have to follow. The one above FieldIds speaks of two lists matched by position, but the stored values now depend on the same order. The one above the Cancel test explains the choice of 7 by the two settings it checks, and the reason now has to hold for all seven defaults, which it does. I leave the Esc key and the close box out, because they involve the platform layer's own handling and deserve to be looked at separately.

@@ -37,8 +37,36 @@
     return answer;
 }
 
-// In the order of the typed and expected texts: the two lists are matched by position.
+// In the order of the typed and expected texts and of StoredValues: all are matched by position.
 const int FieldIds[] = {101, 102, 103, 104, 105, 1000, 1001};
+
+// The texts that the seven fields show now.
+std::vector<std::string> ShownTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (int id : FieldIds) {
+        char text[32];
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Puts each text into the field at its position; at most as many texts as there are fields.
+void TypeTexts(HWND dialog, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SetDlgItemTextA(dialog, FieldIds[k], texts[k].c_str());
+    }
+}
+
+// The seven settings behind the fields, the whole-numbered particle target as a double too.
+std::vector<double> StoredValues() {
+    const SimulationSettingsRecord& s = SimulationSettings;
+    return {static_cast<double>(s.ParticleTarget), s.SofteningTerm, s.StepFactor, s.OutputInterval,
+            s.Duration, s.MassScale, s.SpeedScale};
+}
+
+// What StoredValues gives at the start of each test.
+const std::vector<double> DefaultValues = {10, 0.05, 0.01, 0.001, 100000, 1e6, 10};
 
 class SetupDialog : public SettingsTest {
   protected:
@@ -61,11 +89,7 @@
 TEST_F(SetupDialog, ShowsTheSettingsAndOkWithoutEditingKeepsThem) {
     std::vector<std::string> shown;
     INT_PTR result = Run([&](HWND dialog) {
-        for (int id : FieldIds) {
-            char text[32];
-            GetDlgItemTextA(dialog, id, text, sizeof text);
-            shown.push_back(text);
-        }
+        shown = ShownTexts(dialog);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, IDOK);
@@ -73,20 +97,16 @@
               (std::vector<std::string>{"10", "0.05", "0.01", "0.001", "100000", "1e+06", "10"}));
     // OK reads the texts back, so the short forms must give the exact values again: "1e+06" has to
     // become 1000000.
-    EXPECT_EQ(SimulationSettings.ParticleTarget, 10);
-    EXPECT_EQ(SimulationSettings.MassScale, 1e6);
-    EXPECT_EQ(SimulationSettings.OutputInterval, 0.001);
+    EXPECT_EQ(StoredValues(), DefaultValues);
 }
 
 // A number is read as far as it goes, so "12abc" gives 12 and "abc" gives 0. A fallback applies
 // only to a field with no characters at all, and it differs by field: 0 for the step factor, 1e10
 // for the duration. Of "0.00000001" the first nine characters are "0.0000000", hence 0.
 TEST_F(SetupDialog, OkStoresWhatWasTypedInEveryField) {
-    const char* typed[] = {"12abc", "  ", "", "0.00000001", "", "abc", "2.5"};
+    std::vector<std::string> typed = {"12abc", "  ", "", "0.00000001", "", "abc", "2.5"};
     Run([&](HWND dialog) {
-        for (int k = 0; k < 7; ++k) {
-            SetDlgItemTextA(dialog, FieldIds[k], typed[k]);
-        }
+        TypeTexts(dialog, typed);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     const SimulationSettingsRecord& s = SimulationSettings;
@@ -99,8 +119,30 @@
     EXPECT_EQ(s.SpeedScale, 2.5);
 }
 
-// The 7 typed everywhere differs from the 10 expected in both settings checked, so a stored field
-// would show.
+// Seven different values, none of them a default, so a field tied to another field's setting would
+// show, and so would a Cancel that stores the 7s or brings the defaults back.
+TEST_F(SetupDialog, EachFieldStoresItsOwnSettingAndShowsItNextTime) {
+    std::vector<std::string> typed = {"25", "0.02", "0.03", "0.004", "200000", "3e+06", "20"};
+    const std::vector<double> expected = {25, 0.02, 0.03, 0.004, 200000, 3e6, 20};
+    INT_PTR result = Run([&](HWND dialog) {
+        TypeTexts(dialog, typed);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredValues(), expected);
+
+    std::vector<std::string> shown;
+    result = Run([&](HWND dialog) {
+        shown = ShownTexts(dialog);
+        TypeTexts(dialog, std::vector<std::string>(typed.size(), "7"));
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+// The 7 typed everywhere differs from all seven defaults, so a stored field would show.
 TEST_F(SetupDialog, CancelStoresNothing) {
     INT_PTR result = Run([](HWND dialog) {
         for (int id : FieldIds) {
@@ -109,6 +151,5 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(SimulationSettings.ParticleTarget, 10);
-    EXPECT_EQ(SimulationSettings.SpeedScale, 10.0);
+    EXPECT_EQ(StoredValues(), DefaultValues);
 }
